The two tests of the SDL audio output on demand each spell out the same opening steps and the same wait for the device to sleep, and only one of them checks the reported rate on the way. Have that preparation and that wait stated once, with both tests starting from the same checked state. Test names, deadlines and failure messages should stay, and no check may be lost.

Both tests of the output on demand begin the same way. They call UseFile(played_), assert SdlAudioOpenOnDemand(), and then assert a WaitUntil on !SdlAudioDeviceRunning() with the message "the device ran on at rest". The first test also expects SdlAudioRate() to be 44100 before and after that wait, while the second goes straight on to UseFile(unwritable_). The first test repeats the same WaitUntil lambda once more after its sound has ended. The copies have therefore already drifted apart, and a change to what "at rest" means would have to be made in three places.

I put the shared steps into the SdlAudio fixture, next to UseFile, because they need UseFile and played_. DeviceFallsAsleep holds the wait and returns its bool, so each caller keeps its own message: "at rest" in the preparation, "after the sound" at the end of the first test. OpenOnDemandAtRest holds the opening, both rate checks and the first wait. A derived fixture doing this in SetUp would also work, but it would move the two tests into another suite and change their full names, which a test filter may depend on. Methods on the existing fixture avoid that.

The point that needs care is how a fatal assertion behaves in a helper. Today, if SdlAudioOpenOnDemand() returns false, ASSERT_TRUE returns from the test body itself. Inside OpenOnDemandAtRest the same ASSERT_TRUE returns only from the helper, and the test would carry on to create sounds on an output that never opened. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The original message is still printed, followed by one more failure that points at the calling test.

Two cases show the effect. If the device is still running when the kWaitDeadlineMs deadline of 30000 ms, scaled for the machine, runs out, WaitUntil gives false. Both tests stop with "the device ran on at rest" now, and they still do so through the helper. If instead the sleeping output reported a rate of 0, the first test fails its second rate check today, while the second test says nothing about it at that point. With the shared preparation, both tests report "the sleeping output is still open" as the failed expectation, and both continue because that check stays an EXPECT_EQ.

The two rate checks that the second test gains are safe with the program as it stands. It reaches them by the same calls, on the same file, as the first test does, and the first test already expects 44100 at both points. Switching to unwritable_ stays in the second test, after the preparation, because the device has to be asleep before it can be made to fail on waking. No new test is needed, since the two existing ones exercise both helpers.

@@ -38,6 +38,20 @@
 class SdlAudio : public ::testing::Test {
  protected:
   void UseFile(const fs::path& file) { output_.Set(file.c_str()); }
+
+  // Waits until the output's device sleeps; false when it ran on past the deadline.
+  static bool DeviceFallsAsleep() { return WaitUntil(kWaitDeadlineMs, [] { return !SdlAudioDeviceRunning(); }); }
+
+  // Opens the output on demand on played_ and waits until its device sleeps at rest, the
+  // output itself still open. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on
+  // when the device did not open or did not fall asleep.
+  void OpenOnDemandAtRest() {
+    UseFile(played_);
+    ASSERT_TRUE(SdlAudioOpenOnDemand()) << SDL_GetError();
+    EXPECT_EQ(SdlAudioRate(), 44100);
+    ASSERT_TRUE(DeviceFallsAsleep()) << "the device ran on at rest";
+    EXPECT_EQ(SdlAudioRate(), 44100) << "the sleeping output is still open";
+  }
 
   TempFolder folder_{TempFolder::Stay};
   const fs::path played_ = folder_.Path() / "played.raw";
@@ -150,11 +164,7 @@
 // from its first sample on, every sample as the mixer made it; once it has ended, the
 // device sleeps again.
 TEST_F(SdlAudio, TheOutputOnDemandSleepsAtRestAndPlaysTheFirstSoundAfterItWhole) {
-  UseFile(played_);
-  ASSERT_TRUE(SdlAudioOpenOnDemand()) << SDL_GetError();
-  EXPECT_EQ(SdlAudioRate(), 44100);
-  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [] { return !SdlAudioDeviceRunning(); })) << "the device ran on at rest";
-  EXPECT_EQ(SdlAudioRate(), 44100) << "the sleeping output is still open";
+  ASSERT_NO_FATAL_FAILURE(OpenOnDemandAtRest());
 
   const std::vector<std::int16_t> ramp = Ramp();
   LPDIRECTSOUND ds = nullptr;
@@ -173,8 +183,7 @@
     ASSERT_EQ(out[first + 2 * i], ramp[i] / 32768.0f) << "left, frame " << i;
     ASSERT_EQ(out[first + 2 * i + 1], ramp[i] / 32768.0f) << "right, frame " << i;
   }
-  EXPECT_TRUE(WaitUntil(kWaitDeadlineMs, [] { return !SdlAudioDeviceRunning(); }))
-      << "the device ran on after the sound";
+  EXPECT_TRUE(DeviceFallsAsleep()) << "the device ran on after the sound";
   sound->Release();
   ds->Release();
   SdlAudioClose();
@@ -186,9 +195,7 @@
 // the sound ends when it would have and a looping one's time goes on; neither is left
 // playing on the spot. Once the device is back, the next sound opens it and is heard.
 TEST_F(SdlAudio, WithTheDeviceGoneSoundsEndAndTheNextSoundOpensItAgain) {
-  UseFile(played_);
-  ASSERT_TRUE(SdlAudioOpenOnDemand()) << SDL_GetError();
-  ASSERT_TRUE(WaitUntil(kWaitDeadlineMs, [] { return !SdlAudioDeviceRunning(); })) << "the device ran on at rest";
+  ASSERT_NO_FATAL_FAILURE(OpenOnDemandAtRest());
   UseFile(unwritable_);  // the device no longer opens
 
   const std::vector<std::int16_t> ramp = Ramp();
